The fields page of the list wizard asks which fields the list shows "in dieser Reihenfolge von links nach rechts", but the user can only tick fields and has no way to change their order. Fields that do not fit the page width are also left out of the report without a word, so a missing column is noticed only in the finished report. Let the user arrange the ticked fields on that page. While choosing, show the orientation the report gets, how much of the width is used and which fields find no room. The definition built from a given list of fields must stay as it is.

The subtitle of FieldsPage asks for the fields "in dieser Reihenfolge von links nach rechts". The page offers only a QListWidget that is filled from table.fields in table order, with a check box on each item. The checked function walks that list from top to bottom, so the answer always has the order of the table structure. The page therefore asks a question that the user cannot answer.

The order matters for more than looks. In standardDefinition the column loop stops with a break at the first column whose right edge passes the usable width. That column and every field after it are missing from captions and details. The order thus decides which fields are printed at all, and nothing tells the user that some are dropped.

Take six character fields of length 30, NAME, NAME2, STRASSE, ORT, LAND and NOTIZ, followed by PLZ of length 5. A character field is length times 1.6 wide, clamped to 12 to 70, so the long ones take 48 and PLZ takes 12. With a gap of 2 per column the sum is 314, which is above 177, so the page turns landscape with 262 usable units. The first five columns end at 248. NOTIZ would start at 250 and end at 298, so the loop breaks there, and PLZ is lost too, although 250 plus 12 is exactly 262.

With the new page the same ticks show "Querformat, 248 von 262 mm belegt. Kein Platz auf der Seite für: NOTIZ, PLZ". The user selects PLZ and moves it up once. PLZ now stands before NOTIZ and ends at 262, and the text names only NOTIZ as left out. The definition built from the rearranged list contains PLZ, because it is computed from the same layout.

That last point drives the structure. The page could estimate the width on its own, but a second copy of the 177 limit, the 2-unit gap and the 0.01 tolerance would sooner or later disagree with the definition. I move the calculation into layoutColumns, which returns the orientation, the usable width, the placed columns and the omitted names. Both standardDefinition and the page call it, so the page announces what the report will do.

The rule itself stays as it is: once one column does not fit, all later ones are omitted, even narrow ones. Letting PLZ slip into the gap automatically would be tempting, but it would change the definition for a given field list and print columns in an order nobody chose. Wrapping columns onto a second line would be a different report. Since the user can now see the omission and reorder the fields, the simple rule is acceptable and easy to predict.

In standardDefinition the totals look up their column by name through a hash with upper-cased keys. The layout now answers that lookup with a case-insensitive comparison. The hash kept the later entry when a name occurred twice, so the new lookup searches from the end. A total without a placed column still falls back to the last 35 units at the right edge. A column at x 50 with width 15 still gives a sum of width 25 starting at 40, since the right edge stays 65.

For moving I choose two buttons beside the list. Drag and drop is the alternative that QListWidget offers, but it is hard to discover next to check boxes and harder to drive from a script. The header says that widgets carry object names for scripted runs, so the buttons and the text get names as well. The "fields" name stays on the list.

A single step should always have an effect on the report. If a table has forty fields and three are ticked, moving by one row would mostly pass unticked fields and leave the columns unchanged. So a step takes the current field to the row of the next ticked field in that direction. The buttons are disabled when there is no such field, when the current field is unticked, or when no row is current.

The index arithmetic deserves a look. The item is taken out of its row and inserted at the target row. Moving up, the target index is unaffected by the removal, so the field lands before the one it passes. Moving down, the passed field slides up by one, so the same index places the moved field just after it. One insertItem call covers both directions, and the item keeps its field name and its check state because it is the same object.

Filling the list currently emits itemChanged for each property set on an item, and each of those signals triggers completeChanged. With the layout text attached to the same signal, that would recompute the text many times per fill. I block the list's signals while it is rebuilt, then refresh once and emit completeChanged once. The existing guard on the table file stays, so going back and forth keeps the arranged order along with the ticks, and another table starts again in table order.

The refresh asks the wizard for tableInfo, which the header describes as read once per choice, so ticking a box should not open the table again. The text shows captions rather than bare field names, as the list does. I set the label to plain text, because a caption with an angle bracket could otherwise be taken for markup. The buttons give up autoDefault, so that Enter should keep going to the wizard's own default button.

The function checked has to stand before FieldsPage now, because the page uses it both for the layout and for isComplete. Its body does not change, and answers still reads the fields in list order. The wizard test ticks fields and expects KONTO, EMPF and BETRAG. It moves nothing, so it should get the same list as before, and its printed definition goes through the same arithmetic.

New tests should pin three things. Ticking three fields and moving the last one up twice puts it first in answers().fields, with unticked fields in between making no difference. The example with NOTIZ and PLZ names both as omitted before the move and only NOTIZ after it, and the detail band of the definition agrees each time. Finally, returning to the table page and coming forward with the same table keeps the arrangement.

@@ -5,7 +5,8 @@
  * added later are derived from TableBoundPage and refill their widgets from that table each time
  * they are shown. The answers() methods read the widgets back by object name through findChild, so
  * page widgets and readers must agree on those names. standardDefinition, labelDefinition and
- * crossTabDefinition then build the definitions from the answer structs.
+ * crossTabDefinition then build the definitions from the answer structs. The columns of a list are
+ * placed by layoutColumns, which the fields page also uses to say what fits the page.
  */
 #include "platform/report/designer/reportwizards.h"
 
@@ -17,11 +18,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -78,6 +82,60 @@
   return std::clamp(f->length * 1.6, 12.0, 70.0);
 }
 
+// One column of a list: the name as it was chosen, its field (null when the table does not know
+// the name) and its place, in millimetres from the left margin. The field pointer lives only as
+// long as the table it was looked up in.
+struct PlacedColumn {
+  QString name;
+  const db::FieldDef* field = nullptr;
+  double x = 0;
+  double width = 0;
+};
+
+// How the chosen fields of a list lie on the page.
+struct ListLayout {
+  bool landscape = false;
+  double width = 0;  // usable width of the page
+  QList<PlacedColumn> columns;
+  QStringList omitted;  // chosen fields without room, in their order
+
+  // Where the last column ends.
+  double used() const { return columns.isEmpty() ? 0 : columns.last().x + columns.last().width; }
+  // The column of a field whatever the case of the name, null when it has none. A field chosen
+  // twice gives its last column.
+  const PlacedColumn* column(const QString& name) const {
+    for (auto it = columns.crbegin(); it != columns.crend(); ++it)
+      if (it->name.compare(name, Qt::CaseInsensitive) == 0) return &*it;
+    return nullptr;
+  }
+};
+
+// First sums the widths of all chosen columns plus a 2-unit gap each. If the sum is above 177 the
+// page turns landscape. The usable width is the paper width minus 35: 262 in landscape, 175 in
+// portrait. Example: eight numeric columns of width 25 need 8 × 27 = 216, which gives landscape.
+// The columns then stand side by side in the order of `fields`.
+ListLayout layoutColumns(const TableInfo& table, const QStringList& fields) {
+  ListLayout out;
+  double total = 0;
+  for (const QString& name : fields) total += widthFor(fieldOf(table, name)) + 2;
+  out.landscape = total > 177;
+  out.width = out.landscape ? 297 - 35 : 210 - 35;
+  double x = 0;
+  for (const QString& name : fields) {
+    const db::FieldDef* f = fieldOf(table, name);
+    const double w = widthFor(f);
+    // From the first column that overflows, every later field is omitted too, even a narrow one.
+    // The 0.01 absorbs floating-point error when a column ends exactly at the edge.
+    if (!out.omitted.isEmpty() || x + w > out.width + 0.01) {
+      out.omitted << name;
+      continue;
+    }
+    out.columns.append(PlacedColumn{name, f, x, w});
+    x += w + 2;
+  }
+  return out;
+}
+
 QJsonObject band(double height, const QJsonArray& elements = {}) {
   return QJsonObject{{"height", height}, {"elements", elements}};
 }
@@ -111,17 +169,14 @@
   return QStringLiteral("TRIM(%1)").arg(f->name);
 }
 
-// First sums the widths of all chosen columns plus a 2-unit gap each. If the sum is above 177 the
-// page turns landscape. The usable width is the paper width minus 35: 262 in landscape, 175 in
-// portrait. Example: eight numeric columns of width 25 need 8 × 27 = 216, which gives landscape.
+// Orientation, usable width and column places come from layoutColumns; the bands are built around
+// them.
 QJsonObject standardDefinition(const StandardAnswers& a) {
   QJsonObject root = DesignDocument::newDefinition(DesignDocument::Kind::List, a.table.file);
   root.insert(QStringLiteral("title"), a.title);
-  double total = 0;
-  for (const QString& name : a.fields) total += widthFor(fieldOf(a.table, name)) + 2;
-  const bool landscape = total > 177;
-  const double width = landscape ? 297 - 35 : 210 - 35;
-  if (landscape) {
+  const ListLayout layout = layoutColumns(a.table, a.fields);
+  const double width = layout.width;
+  if (layout.landscape) {
     QJsonObject page = root.value(QStringLiteral("page")).toObject();
     page.insert(QStringLiteral("orientation"), QStringLiteral("landscape"));
     root.insert(QStringLiteral("page"), page);
@@ -132,20 +187,17 @@
     table.insert(QStringLiteral("order"), a.order);
     root.insert(QStringLiteral("table"), table);
   }
-  // Columns side by side; what does not fit the page is left out of the layout.
+  // Only the placed columns are printed; what does not fit the page is left out.
   QJsonArray captions, details, groupSums, reportSums;
-  // Keyed by the upper-cased name so a total finds its column whatever the case of the name.
-  QHash<QString, QPair<double, double>> columns;  // field -> x, width
-  double x = 0;
-  for (const QString& name : a.fields) {
-    const db::FieldDef* f = fieldOf(a.table, name);
-    const double w = widthFor(f);
-    // Stops at the first column that overflows, so every later field is dropped too, even a narrow
-    // one. The 0.01 absorbs floating-point error when a column ends exactly at the edge.
-    if (x + w > width + 0.01) break;
-    QJsonObject caption{
-        {"type", "text"}, {"text", a.table.captionOf(f ? f->name : name)}, {"x", x}, {"width", w}, {"font", bold()}};
-    QJsonObject detail{{"type", "field"}, {"expression", f ? f->name : name}, {"x", x}, {"width", w}};
+  for (const PlacedColumn& column : layout.columns) {
+    const db::FieldDef* f = column.field;
+    const QString name = f ? f->name : column.name;
+    QJsonObject caption{{"type", "text"},
+                        {"text", a.table.captionOf(name)},
+                        {"x", column.x},
+                        {"width", column.width},
+                        {"font", bold()}};
+    QJsonObject detail{{"type", "field"}, {"expression", name}, {"x", column.x}, {"width", column.width}};
     if (numeric(f)) {
       caption.insert(QStringLiteral("align"), QStringLiteral("right"));
       detail.insert(QStringLiteral("align"), QStringLiteral("right"));
@@ -157,8 +209,6 @@
     }
     captions.append(caption);
     details.append(detail);
-    columns.insert(name.toUpper(), {x, w});
-    x += w + 2;
   }
   // The rule under the captions is added after the loop, so it spans the full usable width rather
   // than only the columns laid out.
@@ -168,13 +218,14 @@
     if (!numeric(f)) continue;
     // A total whose field has no laid-out column falls back to the last 35 units at the right
     // edge.
-    const auto col = columns.value(name.toUpper(), {width - 35, 35});
+    const PlacedColumn* column = layout.column(name);
+    const double right = column ? column->x + column->width : width;
     // Sums need room for more digits than one value.
-    const double w = std::max(col.second, 25.0);
+    const double w = std::max(column ? column->width : 35.0, 25.0);
     // The sum is at least 25 wide and stays right-aligned with its column. Example: a column at x
     // 50, width 15, gives w 25 and sx 40, so both end at 65. A column near the left edge is
     // clamped to x 0.
-    const double sx = std::max(0.0, col.first + col.second - w);
+    const double sx = std::max(0.0, right - w);
     const QJsonObject sum{{"type", "sum"},
                           {"expression", f->name},
                           {"picture", pictureFor(f, kSumDigits)},
@@ -388,6 +439,17 @@
   return box;
 }
 
+// Returns the field names held in UserRole of the checked items, in list order; a null list gives
+// an empty result.
+QStringList checked(QListWidget* list) {
+  QStringList out;
+  for (int i = 0; list && i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->data(Qt::UserRole).toString();
+  return out;
+}
+
+// The checked fields, from top to bottom, are the columns from left to right. Two buttons move the
+// current field among them, and a line below the list says what fits the page.
 class FieldsPage : public TableBoundPage {
  public:
   explicit FieldsPage(ReportWizard* w) : TableBoundPage(w) {
@@ -396,31 +458,108 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("fields"));
-    layout->addWidget(m_list);
-    connect(m_list, &QListWidget::itemChanged, this, &QWizardPage::completeChanged);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(m_list, 1);
+    auto* buttons = new QVBoxLayout;
+    row->addLayout(buttons);
+    auto mover = [&](const char* name, const QString& text, int step) {
+      auto* button = new QPushButton(text, this);
+      button->setObjectName(QLatin1String(name));
+      // Enter stays with the wizard's own default button.
+      button->setAutoDefault(false);
+      button->setEnabled(false);
+      connect(button, &QPushButton::clicked, this, [this, step] { moveColumn(step); });
+      buttons->addWidget(button);
+      return button;
+    };
+    m_up = mover("fieldUp", QStringLiteral("Nach &oben"), -1);
+    m_down = mover("fieldDown", QStringLiteral("Nach &unten"), 1);
+    buttons->addStretch(1);
+    m_fit = new QLabel(this);
+    m_fit->setObjectName(QStringLiteral("fieldsFit"));
+    m_fit->setTextFormat(Qt::PlainText);
+    m_fit->setWordWrap(true);
+    layout->addWidget(m_fit);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+    connect(m_list, &QListWidget::itemChanged, this, [this] {
+      refresh();
+      emit completeChanged();
+    });
   }
   void fill(const TableInfo& table) override {
-    // Skips the rebuild when the table file is unchanged, so checks survive going back and forth.
-    // Choosing another table rebuilds the list with nothing checked.
+    // Skips the rebuild when the table file is unchanged, so checks and the arranged order survive
+    // going back and forth. Choosing another table rebuilds the list in table order with nothing
+    // checked.
     if (m_filled == table.file) return;
     m_filled = table.file;
-    m_list->clear();
-    for (const db::FieldDef& f : table.fields) {
-      auto* item = new QListWidgetItem(table.captionOf(f.name), m_list);
-      item->setData(Qt::UserRole, f.name);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
+    {
+      // Every property set on an item would signal a change; one refresh at the end is enough.
+      const QSignalBlocker blocker(m_list);
+      m_list->clear();
+      for (const db::FieldDef& f : table.fields) {
+        auto* item = new QListWidgetItem(table.captionOf(f.name), m_list);
+        item->setData(Qt::UserRole, f.name);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+      }
     }
+    refresh();
+    emit completeChanged();
   }
   // Finishing needs at least one checked field.
-  bool isComplete() const override {
-    for (int i = 0; i < m_list->count(); ++i)
-      if (m_list->item(i)->checkState() == Qt::Checked) return true;
-    return false;
-  }
+  bool isComplete() const override { return !checked(m_list).isEmpty(); }
 
  private:
+  // The row a step takes the current field to: that of the next checked field above (step -1) or
+  // below (step 1). Unchecked fields are passed over, since they have no place in the report. The
+  // result is -1 when the current field is unchecked or no checked field lies in that direction.
+  int targetRow(int step) const {
+    const int row = m_list->currentRow();
+    if (row < 0 || m_list->item(row)->checkState() != Qt::Checked) return -1;
+    for (int i = row + step; i >= 0 && i < m_list->count(); i += step)
+      if (m_list->item(i)->checkState() == Qt::Checked) return i;
+    return -1;
+  }
+
+  void moveColumn(int step) {
+    const int target = targetRow(step);
+    if (target < 0) return;
+    // Going down, the passed field slides up by one when the item is taken out, so the same index
+    // puts the item behind it; going up, it puts the item before it.
+    QListWidgetItem* item = m_list->takeItem(m_list->currentRow());
+    m_list->insertItem(target, item);
+    m_list->setCurrentRow(target);
+    refresh();
+  }
+
+  // Brings the buttons and the line about the page width up to date with the list.
+  void refresh() {
+    m_up->setEnabled(targetRow(-1) >= 0);
+    m_down->setEnabled(targetRow(1) >= 0);
+    const QStringList fields = checked(m_list);
+    if (fields.isEmpty()) {
+      m_fit->setText(QStringLiteral("Noch kein Feld gewählt."));
+      return;
+    }
+    const TableInfo& table = m_wizard->tableInfo();
+    const ListLayout columns = layoutColumns(table, fields);
+    QString text = QStringLiteral("%1, %2 von %3 mm belegt.")
+                       .arg(columns.landscape ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"))
+                       .arg(qRound(columns.used()))
+                       .arg(qRound(columns.width));
+    if (!columns.omitted.isEmpty()) {
+      QStringList names;
+      for (const QString& name : columns.omitted) names << table.captionOf(name);
+      text += QStringLiteral(" Kein Platz auf der Seite für: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    m_fit->setText(text);
+  }
+
   QListWidget* m_list;
+  QPushButton* m_up;
+  QPushButton* m_down;
+  QLabel* m_fit;
   QString m_filled;
 };
 
@@ -645,15 +784,6 @@
   QString m_filled;
 };
 
-// Returns the field names held in UserRole of the checked items, in list order; a null list gives
-// an empty result.
-QStringList checked(QListWidget* list) {
-  QStringList out;
-  for (int i = 0; list && i < list->count(); ++i)
-    if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->data(Qt::UserRole).toString();
-  return out;
-}
-
 }  // namespace
 
 // The table page is added first, so m_tables is set before any later page calls tableInfo().
@@ -696,7 +826,8 @@
   addPage(new TotalsPage(this));
 }
 
-// Widgets are found by object name; a missing widget leaves the default answer.
+// Widgets are found by object name; a missing widget leaves the default answer. The fields come in
+// the order in which the user arranged them on the fields page.
 StandardAnswers StandardReportWizard::answers() {
   StandardAnswers a;
   a.table = tableInfo();
